Keys that work on-screen buttons only check for a covering page at the moment of the press. If a page opens over the button, or its canvas is switched off, while the key is still held, letting the key go clicks a button the player no longer sees. Such a release should not click. While the key is held, the button should hear a pointer exit when it is covered or hidden, and an enter when it is back in front. Likewise, a page opened by one key's press should block another key pressed in the same frame.

The press side of `process_shortcuts` is careful about what the player sees. An element must take touches, carry the action's shortcut and pass `in_front` at the centre of its rectangle, and the comment there says that keys never work a button under a page. The release side is looser. It computes `click` as `o && takes_touches(*o)`, which asks only whether the object still exists and would accept a touch, and not whether anything now lies over it.

So the rule holds when the key goes down and is forgotten when it comes up. Take a button whose rectangle runs from (100, 100) to (200, 200), with its centre at (150, 150). The key goes down in frame 1 and `press` takes the button. In frame 2 a full-screen page with a raycast-target picture is switched on above it. In frame 3 the key goes up. The button itself is still active and accepting, so `click` is true and the hidden button is clicked at (150, 150).

The middle of the hold has a gap too. While `keys.held` is true, the present loop only advances the iterator. The button hears nothing when the page arrives, so anything it does on a pointer exit waits until the key goes up. A finger resting on a button is probably told as soon as another element takes over the place under it, and a held key should give the button the same chance to react.

My approach is to ask, for every held shortcut, the same question the press asks: is this object among the laid-out elements, and is it in front at its centre? A small helper, `front_element`, finds the object in the element list and passes its index to `in_front`. Reusing `in_front` matters, because the press and the release then agree about what counts as cover, including a plain panel that takes no touches itself. A point hit test would be cheaper, but it looks for elements that take touches and would probably miss such a panel. The helper also returns false for an object that is not in the list, which should cover a button whose canvas has been switched off, since `elements` is meant to hold only what is on enabled canvases.

With that answer in `front`, the held branch compares it with whether `hovered` still names the button. When the two differ, it updates `hovered` first and then sends one exit or one enter. In the example, frame 2 now sends an exit at (150, 150) and empties `hovered`. In frame 3 `front` is false, so `release` is called without a click. The up event should still arrive, because the press has to end somewhere. I expect no second exit, since `release` probably sends one only to an element that is still hovered. If the page closes again before the key goes up, the button gets an enter, and the release clicks as it does today.

I keep `takes_touches` as a further condition for the click, but I leave it out of the exit and enter decision. A target may refuse new touches precisely because it is already being held, and sending it an exit for that reason would break a perfectly good hold. Being covered or hidden is a matter of what is on the screen, while refusing a touch is a matter of the target's own state. Today's refusal to click a button that has stopped accepting therefore stays exactly as it is.

The element list needs some care, because it holds raw object pointers and events can change the screen. I declare one `list` before the release loop, fill it when it is empty, and clear it after every release and after every exit or enter. Several held keys then share one layout as long as nothing happens, and no check works from a list made before an event ran. The price is one walk over the elements in each frame where a shortcut is held, and none in frames where no key has anything to do.

The loop over the actions has the same staleness today. It fills `list` once and keeps it across presses. If two keys go down in one frame and the first one's pointer down opens a page, the second key still presses a button beneath that page, because the page is not in the old list. Clearing the list after each press makes the next action lay the screen out again, so the page is found and the covered button is left alone.

The release position does not change: it is the centre of the button's current rectangle if there is one, and the press position otherwise. I compute it before the held check, so that the exit and enter events carry the same point.

A test should hold a key on a button, show a covering panel, and expect one exit at once and then an up with no click. Further cases should hide the panel again before the release and expect an enter and a click, switch the canvas off while the key is held and expect no click, and press two keys in one frame where the first one's down event covers the second button. The plain press and release with nothing in the way should still click once.

@@ -372,29 +372,57 @@
   }
   return true;
 }
+
+// Whether `o` is among the elements and in front at its centre: what a key must find to
+// press a button, and to click it when let go.
+bool front_element(const std::vector<UiElement>& list, const Object& o) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (list[i].object == &o) return in_front(list, i, list[i].rect.center());
+  return false;
+}
 }  // namespace
 
 void UiSystem::process_shortcuts() {
   const Input& in = kx::input();
   if (shortcuts_.empty() && !in.any_key_down()) return;
   KeyBindings& keys = in.bindings();
+  // The elements, laid out when first needed and again after any event ran: it may have
+  // changed the screen.
+  std::vector<UiElement> list;
   // Releases first: a key let go and pressed again in one frame presses anew.
   for (auto it = shortcuts_.begin(); it != shortcuts_.end();) {
-    Object* o = it->second.pressed.get();
+    Finger& f = it->second;
+    Object* o = f.pressed.get();
+    bool front = false;
+    Vec2 at = f.press_position;
+    if (o) {
+      if (list.empty()) list = elements();
+      front = front_element(list, *o);
+      if (auto r = ui_screen_rect(*o)) at = r->center();
+    }
     if (o && keys.held(in, it->first)) {
+      // Covered or hidden under a held key, the button hears an exit; back in front, an
+      // enter.
+      if (front != (f.hovered.get() == o)) {
+        f.hovered = Handle<Object>(front ? o : nullptr);
+        PointerEvent e = event_for(*o, kKeyFinger, at, {}, f.press_position);
+        if (front)
+          send(*o, "enter", [&](PointerTarget& t) { t.pointer_enter(e); });
+        else
+          send(*o, "exit", [&](PointerTarget& t) { t.pointer_exit(e); });
+        list.clear();
+      }
       ++it;
       continue;
     }
-    // A button that went away while its key was held lets go without a click.
-    const bool click = o && takes_touches(*o);
-    Vec2 at = it->second.press_position;
-    if (o)
-      if (auto r = ui_screen_rect(*o)) at = r->center();
-    release(kKeyFinger, it->second, at, click);
+    // A button that went away or was covered while its key was held lets go without a
+    // click.
+    const bool click = front && takes_touches(*o);
+    release(kKeyFinger, f, at, click);
+    list.clear();
     it = shortcuts_.erase(it);
   }
   if (!in.any_key_down()) return;
-  std::vector<UiElement> list;
   for (const KeyAction& a : KeyBindings::actions()) {
     if (shortcuts_.count(a.name) || !keys.down(in, a.name)) continue;
     if (list.empty()) list = elements();
@@ -405,6 +433,7 @@
       if (!e.takes_touches || !has_shortcut(*e.object, a.name) || !in_front(list, i, e.rect.center()))
         continue;
       shortcuts_[a.name] = press(kKeyFinger, e.object, e.rect.center());
+      list.clear();  // the press may have opened a page over the next action's button
       break;
     }
   }
